The statement tests check refused values and bad parameter numbers only for a few ways of binding. A value passed as a row-buffer cell, or a text that exceeds the length limit in bytes but not in characters, is not tried. Only an integer bind is tried with a parameter the statement lacks, and only with a number that is too high. Empty values and values exactly as long as the limit are not checked either. Please cover these cases, so that a bind that silently leaves NULL or refuses a legal value is noticed.

The rule these tests protect is that a value the engine refuses to bind raises the DAO error instead of being stored as NULL. CSqliteStatement promises this for every bind it offers. The present tests hold it to that promise at a few points only, and they look at the refusing side of the length limit but not at the accepting side.

The list of oversized binds has three entries: a QString, a character pointer with a length, and a blob. All three use baTooLong, which is 101 bytes of the letter x against a limit of 100. For that content the number of characters equals the number of bytes, so the QString entry could not notice code that measures characters. A QString of s_iLimit / 2 + 1 letters ü can: it has 51 characters, which is under 100, but takes 102 bytes in UTF-8. It must raise 3163 like the others, and the existing test already checks the error number and the German message for each entry, and the empty table once after the loop.

vBindCell also belongs in that list. It takes a CDaoCell that carries its own type and length, and the bytes come separately, so it probably branches on the type before it binds. I add one text cell and one blob cell of 101 bytes. They need the same few assignments each time, so a small clCellOf helper in the fixture builds a cell whose bytes start at offset 0.

For missing parameters, the present test calls vBindInt with index 2 on a statement that has only ?1 and expects 3001. A forgotten result check in vBindDouble or vBindNull would pass unnoticed, because each of these calls has a return code of its own to look at. I replace the single call with a list that has one entry per kind of bind except vBindCell, both text overloads included, and run each entry against the indexes -1, 0 and 2. SQLite numbers parameters from 1, so 0 is the natural off-by-one mistake, and -1 covers a failed lookup passed on as an index. The old combination of vBindInt and index 2 stays in the matrix.

vBindValue needs a value from a row of another statement, so the test steps a SELECT of a literal first and takes sqlite3_column_value from it. The key list and the pointer bind only need an object to point at, and one vector serves both. SQLite refuses the index before it keeps anything, so nothing stays bound. The lines that follow still bind parameter 1 on the same statement and store a row, which shows that the 27 refused calls leave the statement usable.

The empty value is the other route to a silent NULL. SQLite treats a null data pointer as NULL whatever the length says, so a wrapper that hands over a null pointer for zero bytes turns an empty text into NULL without any error code. The new test therefore binds an empty QString, an empty character range, an empty blob, two empty cells and an empty value from another row. It expects the engine to report text or blob with length 0 for them. I use QStringLiteral("") and not a default-constructed QString, because whether a null QString should count as NULL is a separate question that these tests need not settle.

The limit itself needs a check from the accepting side. Today the only accepted value is 50 letters x, so a comparison that is off by one, or one that counts two bytes per character against 100, would go unseen for longer values. The new test binds exactly 100 bytes as text, as blob and as both kinds of cell, and expects "text 100" or "blob 100". For the QString overload it uses 50 letters ü, which are exactly 100 bytes and must come back as "text 50", since length counts characters for a text.

The obvious way to check acceptance would be to insert the value into WERT and read it back, but that does not work at the exact limit. SQLite applies the length limit to the whole row record as well, and the record adds a small header to the value. A value of 100 bytes would bind correctly and the INSERT would still fail with a limit of 100. Raising the limit before the step would hide the boundary that I want to test.

So the fixture gets a boundAs helper that asks the engine directly, with SELECT typeof(?1) || ' ' || length(?1). No record is written, the parameter goes through the same bind functions, and one string shows both the storage class and the length. If a bind left NULL, length would give NULL, the concatenation would be NULL too, and the comparison with "text 0" would fail.

Two inputs show the difference. With vBindDouble(0, 0.5), the present lines check nothing, since they only call vBindInt(2, 7); the new lines require 3001 and name the entry and the index in the failure text. With vBindBlob(1, "", 0), the present lines have no opinion either, while the new lines require "blob 0", so a NULL in its place fails the test.

What else changes is small. CDaoCell is named directly now, so its header is included, and the bind function type gets the alias FnBind because the fixture helper and the oversized list both use it. The comment at the top of the file mentions the accepted edge values too. These expectations should all hold for the program as it stands: they follow from the promise that every bind throws on refusal and from SQLite's own rules. If one of them fails, the fault is probably in the bind and not in the test.

@@ -1,8 +1,10 @@
 // Statements of the SQLite connection: a value the engine refuses to bind
-// raises the DAO error instead of being stored as NULL.
+// raises the DAO error instead of being stored as NULL, and a value at the
+// edge of what it accepts (empty, or just as long as the limit) is bound as it is.
 #include "DaoFixture.h"
 
 #include "Platform/Dao/CDaoException.h"
+#include "Platform/Dao/CDaoRowBuffer.h"
 #include "Platform/Dao/CSqliteConnection.h"
 
 #include <sqlite3.h>
@@ -27,6 +29,27 @@
         return clCount.fStep() ? clCount.lColumnInt(0) : -1;
     }
 
+    using FnBind = std::function<void(CSqliteStatement&)>;
+
+    // What the engine sees in the value bound to parameter 1: its storage
+    // class and its length ("text 5"); empty for NULL.
+    QString boundAs(const FnBind& fnBind)
+    {
+        CSqliteStatement clSeen = m_pclConnection->clPrepare(QStringLiteral("SELECT typeof(?1) || ' ' || length(?1)"));
+        fnBind(clSeen);
+        return clSeen.fStep() ? clSeen.cStrColumnText(0) : QString();
+    }
+
+    // A text or blob cell whose bytes start at offset 0.
+    static CDaoCell clCellOf(CDaoCell::Type eType, int iLength)
+    {
+        CDaoCell clCell;
+        clCell.m_eType = eType;
+        clCell.m_uLength = static_cast<uint32_t>(iLength);
+        clCell.m_uOffset = 0;
+        return clCell;
+    }
+
     static constexpr int s_iLimit = 100;
     std::unique_ptr<CSqliteConnection> m_pclConnection;
 };
@@ -34,7 +57,11 @@
 TEST_F(CSqliteConnectionTest, AValueTooLargeForTheEngineRaisesTheDaoErrorAndStoresNothing)
 {
     const QByteArray baTooLong(s_iLimit + 1, 'x');
-    const QList<std::function<void(CSqliteStatement&)>> aclBinds{
+    const QList<FnBind> aclBinds{
+        // Fewer characters than the limit, but more bytes.
+        [&](CSqliteStatement& clInsert) { clInsert.vBindText(1, QString(s_iLimit / 2 + 1, QChar(u'ü'))); },
+        [&](CSqliteStatement& clInsert) { clInsert.vBindCell(1, clCellOf(CDaoCell::Text, s_iLimit + 1), baTooLong.constData()); },
+        [&](CSqliteStatement& clInsert) { clInsert.vBindCell(1, clCellOf(CDaoCell::Blob, s_iLimit + 1), baTooLong.constData()); },
         [&](CSqliteStatement& clInsert) { clInsert.vBindText(1, QString::fromLatin1(baTooLong)); },
         [&](CSqliteStatement& clInsert) { clInsert.vBindText(1, baTooLong.constData(), static_cast<int>(baTooLong.size())); },
         [&](CSqliteStatement& clInsert) { clInsert.vBindBlob(1, baTooLong.constData(), static_cast<int>(baTooLong.size())); },
@@ -58,10 +85,58 @@
 TEST_F(CSqliteConnectionTest, ABindToAParameterTheStatementLacksRaises)
 {
     CSqliteStatement clInsert = m_pclConnection->clPrepare(QStringLiteral("INSERT INTO WERT VALUES (?1)"));
-    EXPECT_EQ(lErrorOf([&] { clInsert.vBindInt(2, 7); }), 3001);
+    CSqliteStatement clSource = m_pclConnection->clPrepare(QStringLiteral("SELECT 'x'"));
+    ASSERT_TRUE(clSource.fStep());
+    std::vector<int64_t> clKeys;
+    const QList<std::function<void(int)>> aclBinds{
+        [&](int iIndex) { clInsert.vBindInt(iIndex, 7); },
+        [&](int iIndex) { clInsert.vBindDouble(iIndex, 0.5); },
+        [&](int iIndex) { clInsert.vBindText(iIndex, "x", 1); },
+        [&](int iIndex) { clInsert.vBindText(iIndex, QStringLiteral("x")); },
+        [&](int iIndex) { clInsert.vBindBlob(iIndex, "x", 1); },
+        [&](int iIndex) { clInsert.vBindNull(iIndex); },
+        [&](int iIndex) { clInsert.vBindValue(iIndex, sqlite3_column_value(clSource.pStatement(), 0)); },
+        [&](int iIndex) { clInsert.vBindKeyList(iIndex, clKeys); },
+        [&](int iIndex) { clInsert.vBindPointer(iIndex, &clKeys, "test"); },
+    };
+    // Parameters count from 1; the statement has just that one.
+    for (const int iIndex : {-1, 0, 2}) {
+        for (qsizetype i = 0; i < aclBinds.size(); ++i)
+            EXPECT_EQ(lErrorOf([&] { aclBinds[i](iIndex); }), 3001) << "bind " << i << " to parameter " << iIndex;
+    }
     clInsert.vBindText(1, QString(s_iLimit / 2, QLatin1Char('x')));
     EXPECT_FALSE(clInsert.fStep());
     EXPECT_EQ(rowCount(), 1) << "a value within the limit is stored";
+}
+
+TEST_F(CSqliteConnectionTest, AnEmptyValueIsBoundAsEmptyAndNotAsNull)
+{
+    CSqliteStatement clSource = m_pclConnection->clPrepare(QStringLiteral("SELECT ''"));
+    ASSERT_TRUE(clSource.fStep());
+    const QString clStrText = QStringLiteral("text 0");
+    const QString clStrBlob = QStringLiteral("blob 0");
+    EXPECT_EQ(boundAs([](CSqliteStatement& clSeen) { clSeen.vBindText(1, QStringLiteral("")); }), clStrText);
+    EXPECT_EQ(boundAs([](CSqliteStatement& clSeen) { clSeen.vBindText(1, "", 0); }), clStrText);
+    EXPECT_EQ(boundAs([](CSqliteStatement& clSeen) { clSeen.vBindBlob(1, "", 0); }), clStrBlob);
+    EXPECT_EQ(boundAs([](CSqliteStatement& clSeen) { clSeen.vBindCell(1, clCellOf(CDaoCell::Text, 0), ""); }), clStrText);
+    EXPECT_EQ(boundAs([](CSqliteStatement& clSeen) { clSeen.vBindCell(1, clCellOf(CDaoCell::Blob, 0), ""); }), clStrBlob);
+    EXPECT_EQ(boundAs([&](CSqliteStatement& clSeen) { clSeen.vBindValue(1, sqlite3_column_value(clSource.pStatement(), 0)); }), clStrText);
+}
+
+// Bound only, not stored: the limit holds for a whole row too, and a row
+// takes a few bytes more than its value.
+TEST_F(CSqliteConnectionTest, AValueJustAsLongAsTheLimitIsBoundWhole)
+{
+    const QByteArray baLongest(s_iLimit, 'x');
+    const QString clStrText = QStringLiteral("text %1").arg(s_iLimit);
+    const QString clStrBlob = QStringLiteral("blob %1").arg(s_iLimit);
+    EXPECT_EQ(boundAs([&](CSqliteStatement& clSeen) { clSeen.vBindText(1, baLongest.constData(), s_iLimit); }), clStrText);
+    EXPECT_EQ(boundAs([&](CSqliteStatement& clSeen) { clSeen.vBindBlob(1, baLongest.constData(), s_iLimit); }), clStrBlob);
+    EXPECT_EQ(boundAs([&](CSqliteStatement& clSeen) { clSeen.vBindCell(1, clCellOf(CDaoCell::Text, s_iLimit), baLongest.constData()); }), clStrText);
+    EXPECT_EQ(boundAs([&](CSqliteStatement& clSeen) { clSeen.vBindCell(1, clCellOf(CDaoCell::Blob, s_iLimit), baLongest.constData()); }), clStrBlob);
+    // Two bytes for each character.
+    EXPECT_EQ(boundAs([](CSqliteStatement& clSeen) { clSeen.vBindText(1, QString(s_iLimit / 2, QChar(u'ü'))); }),
+              QStringLiteral("text %1").arg(s_iLimit / 2));
 }
 
 } // namespace
